A player rebuilt on his own with mchBuildMatchPlayer comes out unfinished. His pair values stay at 0, his squad mates keep the values they had for the previous player in that slot, and if he has no shirt number he stays at 255. Only a rebuild of both whole sides puts this right.

A single rebuild should leave the side as consistent as a full one. Where the mode has a source for pair values, they should be right in both directions, and a player without a number should get the lowest free one. Full builds must give the same results as today.

The full build in mchBuildMatchPlayers works in three passes. It builds a record for each slot of both sides, then fills pairValues for each pair within a side, and finally gives a shirt number to each player who still has 255. mchBuildMatchPlayer does only the first of these for one slot. Its own comment says that, called alone, it leaves the pair values at 0.

That makes the public single-slot function a trap. The record it leaves looks finished, with an id and abilities, but two parts of it only make sense against the rest of the side, and nothing in the function looks at the side. The caller would have to follow up with mchBuildMatchPlayers, which rebuilds all 64 records to correct one.

The pair values are wrong in two directions. The rebuilt player's own row is cleared, so it holds 0 for each of the 32 slots. The less obvious half is in the other records: each squad mate has an entry indexed by the rebuilt slot, and that entry still describes whoever stood there before. Filling only the new player's row would repair what is easiest to notice and leave 31 stale entries.

Suppose the pair source gives 75 both ways for the players in slots 2 and 5 of side 1. After a full build, slot 2 has 75 in pairValues[5] and slot 5 has 75 in pairValues[2]. If slot 2 is then rebuilt alone with a new player whose value with slot 5 is 60, the present code leaves 0 in slot 2's entry and the old 75 in slot 5's. With the change, both entries read 60.

For the shirt number, take a side where the numbers 0, 1 and 3 are held and the rebuilt player comes out with 255. Today he keeps 255, because only the last pass of the full build looks for a free number. Afterwards he gets 2, and the number goes to the same four places that pass already writes: shirtNo, the shirtNo of both snapshots, and index 23 of abilityTail.

I do not want a second copy of either pass inside mchBuildMatchPlayer. The number search in particular has to keep those four places in agreement, and two copies of it would sooner or later differ. So the bodies of the loops become small helpers: setPair writes one entry, usedNumbers collects the numbers of a side, and giveFreeNumber serves one player. The full build and the single rebuild both go through them.

The record building itself has to be separated from the public function. If mchBuildMatchPlayers kept calling mchBuildMatchPlayer once that function also completes the side, every one of the 64 calls but the last for each side would compare a player with mates whose records are not built yet, and numbers would be handed out before all the held ones are known. The body therefore moves unchanged into an internal buildRecord, which the full build uses for its first pass.

The order of the full build stays exactly as it is: all records of both sides, then all pairs, then the numbers. The existing comment gives the reason, which is that the mean reads the base abilities of both players and that building a record clears its pair values. Each pair is still asked for with the same ids in the same sequence, and the numbers are still given slot by slot from a set collected once per side, so its results do not move.

In refreshPairs I ask the source for both directions instead of copying one answer into the other record. The full pass already asks for k with l and for l with k separately, and at least one source may probably answer them differently. The entry of the rebuilt player with himself is written twice with the same arguments, which is harmless and simpler than a special case.

The id needs some care. The full build always passes the id from the table, but a single rebuild receives its id as an argument, and the table may hold another one for that slot. Reading the table for the rebuilt slot could compute values for the player who has just been replaced. I therefore use the argument for the rebuilt slot and the table for the mates.

I considered writing the argument into the table as well and decided against it. The table has its own setter, mchSetSquadId, and other parts of the program read it as the squad list, so a rebuild that quietly changes it would surprise them. The new comment says that the table is only read, and that a caller replacing a player for good sets the id there too.

When pairSource returns None, the full build skips its pair pass, and the single rebuild does the same. The rebuilt player's row is then 0, as it is now, and his mates' entries are left alone. A side or slot outside the table still returns at once, before anything is built or any mate is touched. A player who already has a number keeps it, and a record whose playerId is 0 is given none.

The search for a free number cannot fail in the single case either. A side has 32 slots and the player asking holds no number, so at most 31 of the 32 are taken. The cost is also small: a single rebuild asks the pair source 64 times, against 2048 times for a full build of both sides.

A test should build both sides, rebuild one slot with another id, and compare the row and the mates' entries with what a full build gives after the same id is set with mchSetSquadId. A second case should have 0, 1 and 3 taken and expect 2 in all four places. The present tests already rebuild single slots, for example side 1 slot 2 with id 19, and it still has to be checked that none of them expects the unfinished values.

@@ -3,7 +3,8 @@
  * mchSetupMatchSquads refreshes the ids, unless a session keeps those it received, and then has
  * every record built. mchBuildMatchPlayers works in passes that must keep their order: first the
  * records themselves, then the pair values, which may read both players' abilities, and last the
- * shirt numbers for players still without one. Both tables are allocated on first use and shared
+ * shirt numbers for players still without one. mchBuildMatchPlayer takes a single player through
+ * the same steps against the side as it stands. Both tables are allocated on first use and shared
  * by all callers through mchPlayer and mchSquadIds.
  */
 #include "match/match_players.h"
@@ -165,6 +166,55 @@
     if (src) std::strncpy(dst, src, size - 1);
 }
 
+void buildRecord(u32 side, u32 slot, u32 id);
+
+// Player k's value for squad mate l. The ids are passed in, since a player rebuilt alone may have
+// one that the id table does not hold.
+void setPair(PairSource from, u32 side, u32 k, u32 idK, u32 l, u32 idL) {
+    MatchPlayer* pk = mchPlayer(side, k);
+    pk->pairValues[l] = pairValue(from, idK, idL, pk, mchPlayer(side, l));
+}
+
+// The pair values one player has part in: his own row and his place in each squad mate's. Both
+// ways are asked for, because a source may answer them differently.
+void refreshPairs(PairSource from, u32 side, u32 slot, u32 id) {
+    for (u32 l = 0; l < u32(kSquadSlots); ++l) {
+        const u32 mate = l == slot ? id : mchSquadIds()->ids[side][l];
+        setPair(from, side, slot, id, l, mate);
+        setPair(from, side, l, mate, slot, id);
+    }
+}
+
+using UsedNumbers = std::array<bool, 32>;
+
+// The shirt numbers from 0 to 31 that the players of a side hold.
+UsedNumbers usedNumbers(u32 side) {
+    UsedNumbers used{};
+    for (u32 slot = 0; slot < u32(kSquadSlots); ++slot) {
+        const MatchPlayer* p = mchPlayer(side, slot);
+        if (p->playerId && p->shirtNo < 32) used[p->shirtNo] = true;
+    }
+    return used;
+}
+
+// Hands the lowest free number from 0 to 31 to a player whose number is 255. With 0, 1 and 3
+// taken he gets 2. The search cannot fail: a side has 32 slots and the player asking holds no
+// number, so at most 31 are in use.
+void giveFreeNumber(MatchPlayer* p, UsedNumbers& used) {
+    if (!p->playerId || p->shirtNo != 255) return;
+    for (u8 n = 0; n < 32; ++n)
+        if (!used[n]) {
+            used[n] = true;
+            p->shirtNo = n;
+            // The number is held in four places that must agree: the record, both snapshots and
+            // ability byte 59, which lies at index 23 of the tail because the tail starts at
+            // byte 36.
+            p->abilities.shirtNo = p->baseAbilities.shirtNo = n;
+            p->abilityTail[59 - 36] = n;
+            return;
+        }
+}
+
 }  // namespace
 
 MatchPlayer* mchPlayer(u32 side, u32 slot) {
@@ -193,40 +243,18 @@
 void mchBuildMatchPlayers() {
     const MatchSquadIds* ids = mchSquadIds();
     for (u32 side = 0; side < 2; ++side)
-        for (u32 slot = 0; slot < u32(kSquadSlots); ++slot) mchBuildMatchPlayer(side, slot, ids->ids[side][slot]);
+        for (u32 slot = 0; slot < u32(kSquadSlots); ++slot) buildRecord(side, slot, ids->ids[side][slot]);
     // Runs once all records of both sides stand, because the mean reads the base abilities of both
     // players and building a record clears its pair values.
     if (const PairSource from = pairSource(); from != PairSource::None)
         for (u32 side = 0; side < 2; ++side)
             for (u32 k = 0; k < u32(kSquadSlots); ++k)
-                for (u32 l = 0; l < u32(kSquadSlots); ++l) {
-                    MatchPlayer* pk = mchPlayer(side, k);
-                    pk->pairValues[l] = pairValue(from, ids->ids[side][k], ids->ids[side][l], pk, mchPlayer(side, l));
-                }
-    // Hands the lowest free number from 0 to 31 to each player whose number is 255. With 0, 1 and
-    // 3 taken he gets 2. The search cannot fail: a side has 32 slots and the player asking holds
-    // no number, so at most 31 are in use.
+                for (u32 l = 0; l < u32(kSquadSlots); ++l)
+                    setPair(from, side, k, ids->ids[side][k], l, ids->ids[side][l]);
+    // The numbers in use are collected from the whole side before the first free one is given out.
     for (u32 side = 0; side < 2; ++side) {
-        bool used[32] = {};
-        for (u32 slot = 0; slot < u32(kSquadSlots); ++slot) {
-            const MatchPlayer* p = mchPlayer(side, slot);
-            if (p->playerId && p->shirtNo < 32) used[p->shirtNo] = true;
-        }
-        for (u32 slot = 0; slot < u32(kSquadSlots); ++slot) {
-            MatchPlayer* p = mchPlayer(side, slot);
-            if (!p->playerId || p->shirtNo != 255) continue;
-            for (u8 n = 0; n < 32; ++n)
-                if (!used[n]) {
-                    used[n] = true;
-                    p->shirtNo = n;
-                    // The number is held in four places that must agree: the record, both
-                    // snapshots and ability byte 59, which lies at index 23 of the tail because
-                    // the tail starts at byte 36.
-                    p->abilities.shirtNo = p->baseAbilities.shirtNo = n;
-                    p->abilityTail[59 - 36] = n;
-                    break;
-                }
-        }
+        UsedNumbers used = usedNumbers(side);
+        for (u32 slot = 0; slot < u32(kSquadSlots); ++slot) giveFreeNumber(mchPlayer(side, slot), used);
     }
 }
 
@@ -242,9 +270,11 @@
     s->byteB = u8((s->byteB & 0xc0) | (a[61] >> 1 & 31) | (nine == 30 ? 0x20 : 0));
 }
 
-// Rebuilds one record from nothing. Called alone it leaves the pair values at 0, since only
-// mchBuildMatchPlayers fills them.
-void mchBuildMatchPlayer(u32 side, u32 slot, u32 id) {
+namespace {
+
+// Builds one record from nothing. The pair values are left at 0 and a missing shirt number at 255,
+// since both depend on the rest of the side; the callers fill them in.
+void buildRecord(u32 side, u32 slot, u32 id) {
     MatchPlayer* p = mchPlayer(side, slot);
     if (!p) return;
     const TeamId team = mstSetup()->teamId[side];
@@ -289,6 +319,20 @@
     p->baseAbilities = p->abilities;
 }
 
+}  // namespace
+
+// Rebuilds one record and completes it against the side as it stands: the pair values both ways,
+// where the mode has a source for them, and a free number if he has none. The id table is only
+// read; a caller replacing a player for good sets his id there with mchSetSquadId.
+void mchBuildMatchPlayer(u32 side, u32 slot, u32 id) {
+    MatchPlayer* p = mchPlayer(side, slot);
+    if (!p) return;
+    buildRecord(side, slot, id);
+    if (const PairSource from = pairSource(); from != PairSource::None) refreshPairs(from, side, slot, id);
+    UsedNumbers used = usedNumbers(side);
+    giveFreeNumber(p, used);
+}
+
 void mchRestoreStamina() {
     for (u32 i = 0; i < 2 * u32(kSquadSlots); ++i) players()[i].stamina = players()[i].staminaHold;
 }
